When standard input cannot be read while its content is being looked at, for instance because it is a directory, the caller gets only the system's bare text as a RuntimeError. Nothing says which input failed. The same failure on a path is a ValueError starting "cannot read <path>: ". Standard input should fail the same way, as a ValueError starting "cannot read standard input: ", so that callers can handle both alike.

Three functions here call open_bytes, and two of them, open_path and open_stdin, treat its failure differently. A read error on a file carries the bare OS text and the kind RuntimeError, so for standard input that is what reaches the caller. The same function already names its input when the descriptor cannot be duplicated, with "cannot open standard input: " and ValueError, so its two kinds of failure do not even match each other.

Take a process whose standard input is a directory and a call with the source "-" and no format. Duplicating the descriptor succeeds, and the first read then fails with EISDIR. On Linux the present code gives a RuntimeError with the text "Is a directory (os error 21)". With the new code the error is a ValueError with the text "cannot read standard input: Is a directory (os error 21)". For a directory opened by the path "data", the text is "cannot read data: Is a directory (os error 21)" both before and after, because that branch keeps its logic.

I could repeat the last six lines of open_path in open_stdin, but then the as_is() rule and the wording would live in two places and could drift apart again. I prefer one small helper that takes the result and the name to show, with both functions returning through it. Putting the wrapping inside open_bytes is the other option. However, open_bytes also serves Python streams, which have no name to print, and its name argument is a hint for the format: open_stdin passes an empty string there. Using that argument for messages as well would mix two purposes.

The helper must leave two kinds of result alone. A source that opened is handed back by move. An error for which as_is() holds, meaning a Python exception such as one from a signal handler, or damaged compressed data, keeps its kind and text, and this now applies to standard input as well as to paths. For the errors it does rewrite, only kind and text change. os_errno and filename stay in the Error, so the boundary can still raise a class that is also the matching OSError subclass. A failed File::open returns before the helper is reached, so "cannot open" messages do not gain a second prefix.

A test should run a child process with a directory as standard input, open "-" without a format, and check for ValueError, the "cannot read standard input: " prefix and the errno. A second case should open a directory by path and pin the existing text. Truncated gzip data on standard input is worth a third case, to show that CompressedDataError arrives without the prefix. When the caller names a format, the first read probably happens only when records are read, so such a failure would not pass through here, and the test should leave the format to detection.

@@ -90,19 +90,26 @@
   return bytes;
 }
 
+// What open_bytes gave for the input that messages call `shown`: a read that
+// failed while the content was looked at becomes "cannot read <shown>: ..."
+// (ValueError), with the errno and the file name it came with. An opened
+// source, and an error that reaches the caller as it is, pass unchanged.
+Result<RecordSource> name_failed_read(Result<RecordSource> opened, std::string_view shown) {
+  if (opened.ok() || opened.error().as_is()) return opened;
+  Error e = std::move(opened).error();
+  e.kind = binding::ErrorKind::ValueError;
+  e.text = "cannot read " + std::string(shown) + ": " + e.text;
+  return e;
+}
+
 // A path's bytes; a failed open is "cannot open <path>: ..." as in bigjson,
 // a read that fails while the content is looked at "cannot read ...".
 Result<RecordSource> open_path(std::string_view path, const ReadOptions& options,
                                std::optional<InputFormat> format) {
   auto file = File::open(path);
   if (!file.ok()) return std::move(file).error();
-  auto opened = open_bytes(file_bytes(std::move(file).value()), options, format, path);
-  if (opened.ok()) return opened;
-  Error e = std::move(opened).error();
-  if (e.as_is()) return e;
-  e.kind = binding::ErrorKind::ValueError;
-  e.text = "cannot read " + std::string(path) + ": " + e.text;
-  return e;
+  return name_failed_read(open_bytes(file_bytes(std::move(file).value()), options, format, path),
+                          path);
 }
 
 // Standard input on a descriptor of its own: the interpreter's stdin and
@@ -114,7 +121,10 @@
     return Error::os(binding::ErrorKind::ValueError,
                      "cannot open standard input: " + os_error_text(err), err, "-");
   }
-  return open_bytes(file_bytes(File::adopt(fd, "-")), options, format, "");
+  // The descriptor may be one that opens but cannot be read (a directory):
+  // the error says which input it was, as a path's does.
+  return name_failed_read(open_bytes(file_bytes(File::adopt(fd, "-")), options, format, ""),
+                          "standard input");
 }
 
 }  // namespace
